The benchmark picks the verdict size, where the goals are read, from the last-level cache it detects, and it fixes the repetitions there at five, or one in a quick run. Where the cache cannot be told, or two builds detect it differently, nobody can correct the choice, so their results are hard to compare. Let users set both with `--captfg_verdict_size=WIDTHxHEIGHT` and `--captfg_repetitions=N`, the latter also in a quick run. Unusable values should stop the program with a clear message. The report should tell when the size came from the command line. Without these options, nothing changes.

The verdict size is the frame size whose goals count on the machine. Today `main` takes it straight from `VerdictSize(cache)`, and the repetition count comes from `quick ? 1 : 5`. The command line influences the second through `--captfg_quick` alone, and it has no influence on the first.

The rule itself is sound: it takes the smallest size for which twice the pixel count is at least four times the cache, so that caching cannot carry a copy. Its input is the weak part. The condition begins with `cache > 0`, so a cache reported as 0 satisfies it for no size, and the comment says that the largest size is then used. That is a safe default, but also the most expensive one, and the person at the keyboard may well know the real cache size.

Two inputs show the effect. With a detected cache of 4 MiB, the right side of the comparison is 16777216 bytes. The 4096x3072 size gives 25165824 on the left and is chosen, because 1920x1080 gives only 4147200. With a detected cache of 0, the choice is 8192x6144. If the native and the i686 build of this program see the same processor in these two ways, one repeats its measurements at 12 megapixels and the other at 50, and their medians do not belong to the same geometry.

With the new option, both builds can be started with `--captfg_verdict_size=4096x3072`. `FindSize` returns that entry of `kSizes`, and `verdict` is then 4096x3072 whether `cache` is 4 MiB or 0. Without the option `namedSize` stays null, and `VerdictSize(cache)` decides as it does now.

I considered letting the user state the cache size instead, because that would keep the rule in force. It is a roundabout way to ask for a size, however, and it would make `captfg_cache_bytes` in the report ambiguous between a detected and a claimed figure. Naming the size says directly what is wanted, and the detected cache still goes into the report untouched.

I accept only the sizes that the program already measures. An arbitrary size would need an additional geometry, and the loop over sizes probably has conditions tied to particular dimensions that would then need rethinking. Comparing the text with the name of each entry also avoids parsing two numbers and deciding what to do about stray characters. A value such as `640x480` or an empty one matches no entry, so the program prints the valid sizes to stderr and returns 1.

The repetition count belongs to the same need, since it says how firmly the goals are read at the verdict size. The registry's `Options` keeps one count for every path's benchmark and another for the image copies, and as far as I know both are filled from this one `repetitions` value, which still has to be checked in the loop. Five repetitions may be too few on a noisy machine, and a quick run at present has no way to produce a median at all.

An explicit count therefore takes precedence over the quick default. `--captfg_quick --captfg_repetitions=3` gives 3, where `quick` alone gives 1 and a full run gives 5. The order of the two flags does not matter, because `repetitions` is computed only after the whole command line has been read. If a flag is given twice, the later value takes effect, which is the usual expectation.

`ParseRepetitions` accepts decimal digits only and a value from 1 to 100. I prefer a short loop to `strtol`, because `strtol` accepts leading blanks and signs and needs separate checks for trailing text and overflow. Here the limit is tested after each digit, so the running value never exceeds 1009 and cannot overflow an `int`. An empty value leaves it at 0 and is refused together with an explicit `0`. The upper limit guards against a slip of the keyboard that would start an endless run.

Both flags have to be taken out of the arguments before the benchmark library sees them, exactly as `kQuickFlag` is today, or it would probably reject them as unrecognized. A flag written without the equals sign does not match the prefix, so it is passed on in `args` like any other unknown argument. I see no need for a special case there.

The loop already has one prefix comparison, for `kPeakFlag`, written out with `sizeof` twice. Two more prefix flags would repeat that pattern, so I put it into `FlagValue`, which returns the text after the prefix or null. The peak request then goes through the same helper. It still passes `RunPeakIntegration` everything after the equals sign, and it remains the first check in the loop outside Windows.

The report needs one addition. It records `captfg_cache_bytes` next to `captfg_verdict_size`, and a reader would naturally assume that the second follows from the first. When the user names the size, that is no longer so, and the pair could look like an error. I therefore add `captfg_verdict_source` with the value `command line` in that case only, so a run without the option reports the same context as before. The size text now comes from `SizeName`, which builds the same width, `x` and height string, and the same function supplies the names that `FindSize` compares.

A few comments need to follow. The one above `VerdictSize` should say that a named size goes first, and the one above `repetitions` should call five the default. The remark beside `addIterations` for the largest frames mentions five repetitions, which is already inexact for a quick run and would become more so, hence a wording without a number. The file comment is the natural place to describe the flags, including `--captfg_quick`, which it does not mention today.

A check on this should run the program with each valid size and compare `captfg_verdict_size` and `captfg_verdict_source` in the context. It should confirm that the source key is absent without the flag, that 3 repetitions are reported for the quick combination above, and that 1 and 100 are accepted. The values `0`, `101`, `5x`, an empty count and `640x480` as a size should each end with status 1 and a message on stderr. These runs can be kept short by using a benchmark filter that matches little.

@@ -1,8 +1,15 @@
 /// \file
 /// \brief The benchmark program: every pixel path of the plug-in beside its
 /// baselines, geometry by geometry, in one process.
+///
+/// Beside the benchmark library's own flags it takes:
+///   --captfg_quick                      short runs, one repetition
+///   --captfg_verdict_size=WIDTHxHEIGHT  read the goals at this size instead
+///                                       of the one the cache suggests
+///   --captfg_repetitions=N              repetitions where goals are read
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +27,10 @@
 
 const char kPeakFlag[] = "--peak-integration=";
 const char kQuickFlag[] = "--captfg_quick";
+const char kVerdictFlag[] = "--captfg_verdict_size=";
+const char kRepetitionsFlag[] = "--captfg_repetitions=";
+
+const int kMaxRepetitions = 100;
 
 struct Size {
     uint32_t width;
@@ -28,6 +39,51 @@
 
 // 1, 2, 12 and 50 megapixels.
 const Size kSizes[] = {{1024, 1024}, {1920, 1080}, {4096, 3072}, {8192, 6144}};
+
+// "1920x1080", as the command line and the report spell a size.
+std::string SizeName(const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The measured size of this name; null when there is none.
+const Size *FindSize(const std::string &name) {
+    for (const Size &size : kSizes) {
+        if (SizeName(size) == name) return &size;
+    }
+    return nullptr;
+}
+
+// What follows `flag` (its '=' included) in `arg`; null when arg is another.
+const char *FlagValue(const char *arg, const char *flag) {
+    const size_t length = strlen(flag);
+    return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a count from 1 to kMaxRepetitions, decimal digits only.
+bool ParseRepetitions(const char *text, int *repetitions) {
+    int value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = 10 * value + (*digit - '0');
+        if (value > kMaxRepetitions) return false;
+    }
+    if (value < 1) return false;
+    *repetitions = value;
+    return true;
+}
+
+// Each says what is wrong with a flag's value and answers the exit status.
+int BadVerdictSize(const char *value) {
+    fprintf(stderr, "%s%s: no such size; the sizes are", kVerdictFlag, value);
+    for (const Size &size : kSizes) fprintf(stderr, " %s", SizeName(size).c_str());
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+int BadRepetitions(const char *value) {
+    fprintf(stderr, "%s%s: not a count from 1 to %d\n", kRepetitionsFlag, value, kMaxRepetitions);
+    return 1;
+}
 
 // The largest cache of this processor in bytes (0 when it cannot be told).
 size_t LastLevelCache() {
@@ -41,7 +97,7 @@
 // The size whose goals count on this machine: the smallest whose frame and
 // its destination, at one byte per pixel, take at least four times the
 // last-level cache, so that caching cannot carry a copy; the largest where
-// none does.
+// none does. A size named on the command line goes before this one.
 Size VerdictSize(size_t cache) {
     for (const Size &size : kSizes) {
         if (cache > 0 && 2 * size_t{size.width} * size.height >= 4 * cache) return size;
@@ -58,15 +114,26 @@
 int main(int argc, char **argv) {
     simtrace_set_enabled(0);
     bool quick = false;
+    const Size *namedSize = nullptr;  // the command line's verdict size; null: none
+    int namedRepetitions = 0;         // the command line's count; 0: none
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
 #if !defined(_WIN32)
-        if (strncmp(argv[i], kPeakFlag, sizeof kPeakFlag - 1) == 0) {
-            return bench::RunPeakIntegration(argv[i] + sizeof kPeakFlag - 1);
+        if (const char *request = FlagValue(argv[i], kPeakFlag)) {
+            return bench::RunPeakIntegration(request);
         }
 #endif
         if (strcmp(argv[i], kQuickFlag) == 0) {
             quick = true;
+            continue;
+        }
+        if (const char *value = FlagValue(argv[i], kVerdictFlag)) {
+            namedSize = FindSize(value);
+            if (namedSize == nullptr) return BadVerdictSize(value);
+            continue;
+        }
+        if (const char *value = FlagValue(argv[i], kRepetitionsFlag)) {
+            if (!ParseRepetitions(value, &namedRepetitions)) return BadRepetitions(value);
             continue;
         }
         args.push_back(argv[i]);
@@ -81,9 +148,10 @@
         options.minTime = 0.05;
     }
     const size_t cache = LastLevelCache();
-    const Size verdict = VerdictSize(cache);
-    // Where the goals are read: medians of five repetitions.
-    const int repetitions = quick ? 1 : 5;
+    const Size verdict = namedSize != nullptr ? *namedSize : VerdictSize(cache);
+    // Where the goals are read: medians of five repetitions by default; a
+    // count on the command line holds in a quick run too.
+    const int repetitions = namedRepetitions > 0 ? namedRepetitions : (quick ? 1 : 5);
     const uint32_t depths[] = {8, 10, 12, 14, 16, 24, 32};
     for (const Size &size : kSizes) {
         bench::Options atSize = options;
@@ -99,7 +167,7 @@
         if (!quick && size_t{size.width} * size.height >= 4096u * 3072u) atSize.iterations = 8;
         if (size_t{size.width} * size.height >= 8192u * 6144u) {
             atSize.iterations = quick ? 1 : 3;
-            atSize.addIterations = 1;  // one call is four frames already, five repetitions
+            atSize.addIterations = 1;  // one call is four frames already, and may be repeated
         }
         const bool endToEnd = !Same(size, 1920, 1080);
         for (uint32_t depth : depths) {
@@ -120,8 +188,11 @@
 #endif
 
     benchmark::AddCustomContext("captfg_cache_bytes", std::to_string(cache));
-    benchmark::AddCustomContext("captfg_verdict_size", std::to_string(verdict.width) + "x" +
-                                                           std::to_string(verdict.height));
+    benchmark::AddCustomContext("captfg_verdict_size", SizeName(verdict));
+    // Said only then: otherwise the size follows from the cache above.
+    if (namedSize != nullptr) {
+        benchmark::AddCustomContext("captfg_verdict_source", "command line");
+    }
     benchmark::AddCustomContext("captfg_repetitions", std::to_string(repetitions));
 #if defined(_WIN32)
     benchmark::AddCustomContext("captfg_build", "i686");
